On a 64-bit target, `.cfi_personality` and `.cfi_lsda` accept encoding 0 (`DW_EH_PE_absptr`), alone or combined with pc-relative, but the pointer goes into `.eh_frame` as 4 bytes. That encoding means a pointer as wide as the target's address, so an unwinder reads 8 bytes and misparses the rest of the augmentation data. Write absptr personality and LSDA pointers at the target's address size, with augmentation lengths that agree, including the zero field of a procedure that has no LSDA symbol. The 4-byte encodings, and output for targets with 4-byte addresses, must stay as they are.

`read_encoded_pointer` accepts three formats in the low nibble of the encoding: absptr (0x00), udata4 (0x03) and sdata4 (0x0b). Its comment says that all three are written as 4 bytes, and `emit_encoded_pointer` does exactly that: it makes a fix-up of the default size, 4, and appends one `emit_u32`. This is right for udata4 and sdata4, which name their width. It is wrong for absptr, which means the native address width, as soon as the target has 8-byte addresses.

The result is worse than a truncated pointer, because the encoding byte in the CIE tells the reader how many bytes to consume. Take `.cfi_personality 0, handler` on x86-64 with no LSDA. Today the augmentation length is 1 + 5 = 6, and the data is the byte 0x00, four pointer bytes and the 0x1b of the R encoding. A reader that honours absptr takes eight bytes for the pointer, so it swallows the 0x1b and the three bytes after it. It then looks for the R encoding in the middle of the CIE's instructions.

The FDE has the same fault. With `.cfi_lsda 0, table`, `emit_fde` writes an augmentation length of 4 and a 4-byte field, while the encoding in the CIE promises eight bytes. The branch for an FDE without an LSDA symbol also hardcodes 4 and `emit_u32`, so it has to follow the same rule. The width is therefore assumed separately in the pointer writer, in the CIE's length and in both LSDA branches.

I want one function that answers how wide a pointer in a given encoding is, and I want all of these places to ask it. `encoded_pointer_size` returns `address_size` when the low nibble is zero and 4 otherwise. `address_size` already derives the width from `entry_alignment`, which the back end documents as the address size expressed as a power of two, so no new target setting is needed. It only has to be defined earlier, before `emit_encoded_pointer`. Since the low nibble alone decides the width, 0x80, which is accepted today, is also treated as absptr, while 0x9b stays at 4 bytes.

The alternative is to reject absptr in `read_encoded_pointer` when addresses are 8 bytes wide. That would avoid the bad output, but it would refuse a legitimate encoding that the code already accepts, and one that is natural to write by hand. Silently changing the encoding byte to udata4 would be no better, because the source asked for a specific encoding and a full-width address may be needed. Writing what the encoding says is the honest fix. Accepting further formats such as the explicit 8-byte ones is a separate matter, and I leave the check itself alone.

The pc-relative case needs care. The present addend is 4 because the back end measures a pc-relative field from its end, so adding the size of the field makes the value relative to the start of the field, which is what a pcrel encoding means. With an 8-byte field, which encoding 0x10 produces on x86-64, the addend has to be 8 rather than 4. I therefore compute the addend from the same size that goes to the fix-up. The object writer must have an 8-byte pc-relative relocation for this. It probably does, as 64-bit data can need one, but that still has to be checked for encoding 0x10.

In `emit_cie` I replace the fixed 5 with one byte for the encoding plus the size of the pointer. For the first example the length becomes 1 + 1 + 8 = 10, and the data becomes 0x00, eight pointer bytes and 0x1b. For `.cfi_personality 0x1b, handler` on the same target it remains 1 + 1 + 4 = 6, with the same 4-byte field and addend 4 as today.

In `emit_fde` the two branches that test for an LSDA encoding become one, with the symbol tested inside it. The size is computed once, written as the augmentation length, and used either for the pointer or for a run of zero bytes. For `.cfi_lsda 0, table` on x86-64 that gives a length of 8 followed by eight bytes. An FDE whose CIE announces no LSDA still writes a zero length.

On i386 `entry_alignment` gives 4-byte addresses, so absptr still yields 4 there and the bytes come out as before. The debugging form is not affected either: its branches in `emit_cie` and `emit_fde` write no augmentation data. The total length of an entry comes from symbols placed around it, so the wider fields are counted without further work. Only comments that call every pointer 4 bytes wide need to be corrected.

A test should assemble a 64-bit ELF source with absptr for both the personality and the LSDA. It should check augmentation lengths of 11 in the CIE and 8 in the FDE, the position of the 0x1b byte, and 8-byte relocations on the pointer fields. A second case with 0x1b for both should pin lengths of 7 and 4, and the absptr source assembled for i386 should give those same lengths. A case with encoding 0x10 on x86-64 is worth having too, because it is the one that exercises the new addend.

@@ -219,11 +219,12 @@
 }
 
 // Reads `encoding[, symbol]` of .cfi_personality and .cfi_lsda: 0xff
-// alone turns them off; otherwise a 4-byte absolute or pc-relative
-// encoding (DW_EH_PE_) and a symbol.
+// alone turns them off; otherwise an absolute or pc-relative encoding
+// (DW_EH_PE_) of an address-sized or 4-byte pointer, and a symbol.
 bool read_encoded_pointer(assembly &as, char **cursor, uint8_t *encoding, symbol **target) {
-    // 0xff (DW_EH_PE_omit) alone clears the pointer. Otherwise the low nibble must be absptr,
-    // udata4 or sdata4, all written as 4 bytes. The application bits must be none or pcrel (0x10).
+    // 0xff (DW_EH_PE_omit) alone clears the pointer. Otherwise the low nibble must be absptr
+    // (written as wide as an address), udata4 or sdata4 (written as 4 bytes). The application bits
+    // must be none or pcrel (0x10).
     int32_t value = parse_absolute_expression(as, cursor);
     if (value == 0xff) {
         *encoding = 0xff;
@@ -504,24 +505,31 @@
     }
 }
 
-// A 4-byte pointer to `target` in a DW_EH_PE_ encoding: pc-relative or absolute.
+uint32_t address_size(assembly &as) {
+    // entry_alignment is a power of two. A value of 2 gives 4-byte addresses.
+    return uint32_t(1) << machine_dependent_frame_conventions(as).entry_alignment;
+}
+
+// Size of a pointer in a DW_EH_PE_ encoding: absptr is as wide as an address of the target,
+// udata4 and sdata4 are 4 bytes on every target.
+uint32_t encoded_pointer_size(assembly &as, uint8_t encoding) {
+    return (encoding & 0x0f) == 0x00 ? address_size(as) : 4;
+}
+
+// A pointer to `target` in a DW_EH_PE_ encoding: pc-relative or absolute.
 void emit_encoded_pointer(assembly &as, uint8_t encoding, symbol *target) {
-    // Only the pcrel application bit changes the fix-up; the absptr, udata4 and sdata4 formats are
-    // all written as 4 bytes.
+    // The back end measures a pc-relative field from its end, but the encoding means the field's
+    // start, so the addend makes up for the field's size.
+    uint32_t size = encoded_pointer_size(as, encoding);
     bool pcrel = (encoding & 0x70) == 0x10;
-    fixup_here(as, target, pcrel ? 4 : 0, pcrel);
-    emit_u32(as, 0);
+    fixup_here(as, target, pcrel ? int32_t(size) : 0, pcrel, size);
+    std::fill_n(frag_extend(as, size), size, 0);
 }
 
 // The debugging form of the frames (.debug_frame): CIE id 0xffffffff,
 // version 4 with the address size, no augmentation, absolute addresses
 // that the linker relocates, the CIE named by its offset in the section.
 constexpr uint8_t debug_frame_version = 4;
-
-uint32_t address_size(assembly &as) {
-    // entry_alignment is a power of two. A value of 2 gives 4-byte addresses.
-    return uint32_t(1) << machine_dependent_frame_conventions(as).entry_alignment;
-}
 
 void emit_cie(assembly &as, cfi_cie &cie, bool debug) {
     const cfi_attributes &attributes = cie.attributes;
@@ -565,9 +573,12 @@
         // Version 1 stores the return column as a single byte, where the debugging form uses
         // ULEB128.
         frag_append_char(as, uint8_t(return_column));
-        // The augmentation data length counts 1 byte for the R encoding, 5 for the personality
-        // (encoding plus 4-byte pointer) and 1 for the LSDA encoding.
-        emit_uleb128(as, 1 + (personality ? 5 : 0) + (lsda ? 1 : 0));
+        // The augmentation data length counts 1 byte for the R encoding, the personality's
+        // encoding byte and pointer, and 1 byte for the LSDA encoding.
+        uint32_t data_size = 1;
+        if (personality) data_size += 1 + encoded_pointer_size(as, attributes.personality_encoding);
+        if (lsda) data_size += 1;
+        emit_uleb128(as, data_size);
         if (personality) {
             frag_append_char(as, attributes.personality_encoding);
             emit_encoded_pointer(as, attributes.personality_encoding, attributes.personality);
@@ -606,14 +617,16 @@
         fixup_here(as, fde.start, 4, true);
         emit_u32(as, 0);
         emit_difference(as, fde.end, fde.start);
-        // When the CIE announced an L augmentation, every FDE sharing it must carry a 4-byte LSDA
-        // field. It is zero if this FDE recorded no LSDA symbol.
-        if (cie.attributes.lsda_encoding != 0xff && fde.lsda) {
-            emit_uleb128(as, 4);
-            emit_encoded_pointer(as, cie.attributes.lsda_encoding, fde.lsda);
-        } else if (cie.attributes.lsda_encoding != 0xff) {
-            emit_uleb128(as, 4);
-            emit_u32(as, 0);
+        // When the CIE announced an L augmentation, every FDE sharing it must carry an LSDA field
+        // as wide as the encoding says. It is zero if this FDE recorded no LSDA symbol.
+        uint8_t encoding = cie.attributes.lsda_encoding;
+        if (encoding != 0xff) {
+            uint32_t size = encoded_pointer_size(as, encoding);
+            emit_uleb128(as, size);
+            if (fde.lsda)
+                emit_encoded_pointer(as, encoding, fde.lsda);
+            else
+                std::fill_n(frag_extend(as, size), size, 0);
         } else {
             emit_uleb128(as, 0);
         }
